The touch pad's mouse coverage is one long test that carries captured-cursor state from one behaviour to the next. Its last check, that a disabled pad lets go of the mouse, also passes if the preceding click captured nothing. Each mouse behaviour should be tested from its own starting point, with the capture confirmed before its return is checked. The pad's settings also need coverage beyond their defaults: drag sensitivity, faster as well as slower mouse travel, stick speed, and the stick having no effect until stick look is on. Failures should still point at the failing check and show the actual output.

The mouse test starts with mouse look off, switches it on, captures the cursor with a click, measures motion, changes the mouse sensitivity, releases the cursor as the game would, captures it again, stops the clock, resumes it, and finally disables the pad. Each step inherits whatever the previous ones left behind. When an early step breaks, later checks fail for reasons that have nothing to do with what they describe.

The worst result of this chaining is the ending. After `SetTimeScale(1)` the test presses on the pad, runs a frame, disables the pad and expects `CursorLockMode::None`. Just before that, with the clock stopped, the cursor was already `None`. Nothing between those two points confirms that the click captured it.

Suppose a pad refused every click after a pause. The lock state would be `None` after the stop, `None` after the click and `None` after `SetEnabled(false)`, so the present test would pass. With an expectation of `Locked` right after the clock resumes, that same pad fails at the resume step. The disable check then gets its own test, which requires `Locked` before it disables anything.

I want the mouse behaviours to be separate tests: what captures the cursor, how motion turns the pad, what happens when the game releases the cursor, what happens when the clock stops, and what happens on disable. Most of them need a captured cursor to begin with, so the fixture gets `CaptureMouse`, which turns on `mouseLook`, taps the pad with pointer 0 and asserts the lock. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test would otherwise carry on without a captured cursor.

The base fixture already has `Tap`, which queues a touch down, runs a frame, queues the lift and runs another frame. `CaptureMouse` uses it rather than repeating the sequence. Its assertion therefore runs after the lift has been applied, which also pins down that releasing the button keeps the cursor captured. Mouse look depends on that.

I do not use `Tap` for the click made while the clock is stopped. The present check looks at the lock state while the pointer is still down. With `Tap`, a pad that captured on the press and gave the cursor back one frame later would slip through. That press stays as it is, and I only add a frame so the lift is applied before the clock resumes. The next press then arrives in a later frame than that lift.

The second weakness is in the settings. The drag and mouse expectations are written with a literal 60, which is the default `Sensitivity`, so a pad that hard-coded 60 would satisfy them. The header documents the setting as output per full screen width or height, in the range 1 to 100. I add a test that drags at 1, 30 and 100, covering both ends of that range and a value below the default.

For a step of 40 pixels across and 15 up on the 800 by 600 screen, sensitivity 30 should give 1.5 and 0.75, and sensitivity 100 should give 5 and 2.5. A pad stuck at 60 would give 3 and 1.5 each time and fail all three passes. I chose a step whose two outputs differ, so that swapped axes are caught as well.

The expectations need one shared form, otherwise each new case repeats the same division by screen width and height. I considered a void helper containing `EXPECT_NEAR`, but its failures would report the helper's line instead of the caller's. `OutputIsTravel` returns an `AssertionResult`, so `EXPECT_TRUE` reports the calling line, accepts the existing messages, and prints the actual and expected output. It keeps the 1e-5 tolerance on x and y and requires z to be exactly 0. Where only x or only x and y were compared before, the check becomes stricter.

Expressing the expectation as travel also tightens the leftward drag. When the finger goes from 180 to 170, the present check only asks for a negative x, so -0.1 would pass as readily as the right value. The new check expects a travel of -10 pixels, which is -0.75 at sensitivity 60, with y at 0.

Mouse sensitivity is currently tried at 0.5 with purely horizontal motion. I run both 0.5 and 2 with motion on both axes. For a delta of 80 and 30 pixels, the factor 0.5 gives 3 and 1.5, and the factor 2 gives 12 and 6. That covers slowing down and speeding up, and shows that the factor reaches the vertical axis too. In the test where the game releases the cursor, I first confirm that motion counts, then that it stops counting, and then that the next click brings it back.

The right stick has the same gap. Its tests turn `stickLook` on at once and work with half a screen per second. I add a test that deflects the stick first with `stickLook` off and expects zero output, then turns it on and goes through speeds 0, 0.5, 2 and 5. At speed 2 one frame of 0.02 seconds travels 32 pixels across an 800-pixel screen, which gives 2.4 at the default sensitivity. I deflect only one axis fully, since how a diagonal beyond unit length is treated is not something I want this test to assume.

The combined finger and stick check keeps its meaning: 80 pixels of finger travel plus 8 pixels from the stick gives 6.6. In the new form it also requires that the vertical output stays at 0, which follows from a level finger move and a centred vertical stick axis.

On disable I also expect the cursor to be visible again, as the clock-stop case already does. The header says the pad gives back a cursor it captured in both situations, and it declares a single `GiveBackCursor`, so both paths probably restore the same state. The disable now happens after the click has been lifted rather than while its release is still queued. The documented behaviour does not depend on that difference. The opening comment should mention the desktop inputs too, since these tests cover them as much as they cover fingers.

@@ -1,7 +1,10 @@
 // The touch pad through real pointer routing: output per drag, resting and lifting, a second
 // finger on the pad, and the tracked finger found by its pointer id when another finger lifts.
+// On a desktop: the cursor's capture and return, the mouse's motion and the right stick.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "player/orbit/OrbitFixture.h"
@@ -21,6 +24,24 @@
     }
     static constexpr Vec2 kOnPad{100, 300};
     static constexpr Vec2 kOffPad{700, 100};  // where the boost button would be
+
+    /// Whether this frame's Output is that of a drag by `travel` pixels on the 800x600 screen.
+    ::testing::AssertionResult OutputIsTravel(Vec2 travel, float sensitivity = 60) {
+        const Vec3 expected(sensitivity * travel.x / 800.0f, sensitivity * travel.y / 600.0f, 0.0f);
+        const Vec3 actual = Pad().Output;
+        if (std::abs(actual.x - expected.x) <= 1e-5f && std::abs(actual.y - expected.y) <= 1e-5f && actual.z == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Output is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                             << "), expected (" << expected.x << ", " << expected.y << ", 0)";
+    }
+
+    /// Turns mouse look on and clicks the pad; the cursor stays captured after the click.
+    /// Call it in ASSERT_NO_FATAL_FAILURE.
+    void CaptureMouse() {
+        Pad().mouseLook = true;
+        Tap(0, kOnPad);
+        ASSERT_EQ(tf::Cursor::LockState(), tf::CursorLockMode::Locked);
+    }
 };
 
 TEST_F(TouchPadDrag, OutputIsTheDragScaledBySensitivityPerScreenSize) {
@@ -31,19 +52,30 @@
     EXPECT_EQ(Pad().Output, Vec3(0));
     Input::QueueTouchMove(3, {180, 330});
     Frames(1);
-    EXPECT_NEAR(Pad().Output.x, 60 * 80 / 800.0f, 1e-5f);
-    EXPECT_NEAR(Pad().Output.y, 60 * 30 / 600.0f, 1e-5f);
-    EXPECT_EQ(Pad().Output.z, 0);
+    EXPECT_TRUE(OutputIsTravel({80, 30}));
     Frames(1);
     EXPECT_EQ(Pad().Output, Vec3(0)) << "a resting finger gives no output";
     Input::QueueTouchMove(3, {170, 330});
     Frames(1);
-    EXPECT_LT(Pad().Output.x, 0);
+    EXPECT_TRUE(OutputIsTravel({-10, 0}));
     Input::QueueTouchMove(3, {900, 330});  // dragging on beyond the pad still counts
     Input::QueueTouchUp(3);
     Frames(1);
     EXPECT_EQ(Pad().Output, Vec3(0)) << "lifting clears the output before the orbit step";
     EXPECT_EQ(Pad().PointerId(), -1);
+}
+
+TEST_F(TouchPadDrag, TheSensitivitySettingScalesTheOutput) {
+    Input::QueueTouchDown(3, kOnPad);
+    Frames(1);
+    Vec2 at = kOnPad;
+    for (const float sensitivity : {1.0f, 30.0f, 100.0f}) {
+        Pad().Sensitivity = sensitivity;
+        at += Vec2(40, 15);
+        Input::QueueTouchMove(3, at);
+        Frames(1);
+        EXPECT_TRUE(OutputIsTravel({40, 15}, sensitivity)) << "sensitivity " << sensitivity;
+    }
 }
 
 TEST_F(TouchPadDrag, ASecondFingerTakesOverAndAnyLiftEndsTheDrag) {
@@ -83,8 +115,7 @@
         Input::QueueTouchMove(c.padId, {140, 320});
         Frames(1);
         ASSERT_EQ(Input::TouchCount(), 1);
-        EXPECT_NEAR(Pad().Output.x, 60 * 40 / 800.0f, 1e-5f) << "boost " << c.boostId << ", pad " << c.padId;
-        EXPECT_NEAR(Pad().Output.y, 60 * 20 / 600.0f, 1e-5f) << "boost " << c.boostId << ", pad " << c.padId;
+        EXPECT_TRUE(OutputIsTravel({40, 20})) << "boost " << c.boostId << ", pad " << c.padId;
         Input::QueueTouchUp(c.padId);
         Frames(1);
     }
@@ -102,7 +133,7 @@
     EXPECT_FALSE(Pad().IsDragging());
 }
 
-TEST_F(TouchPadDrag, MouseMotionTurnsThePadLikeADragOnceTheClickCapturedIt) {
+TEST_F(TouchPadDrag, OnlyTheMouseClickWithMouseLookCapturesTheCursor) {
     Input::QueueMouseDelta({80, 30});
     Frames(1);
     EXPECT_EQ(Pad().Output, Vec3(0)) << "without mouse look the mouse is only a pointer";
@@ -121,31 +152,44 @@
     Frames(1);
     EXPECT_EQ(tf::Cursor::LockState(), tf::CursorLockMode::Locked);
     EXPECT_FALSE(tf::Cursor::Visible());
-    Input::QueueTouchUp(0);
-    Frames(1);
-
+}
+
+TEST_F(TouchPadDrag, MouseMotionTurnsThePadLikeADragOnceTheClickCapturedIt) {
+    ASSERT_NO_FATAL_FAILURE(CaptureMouse());
     Input::QueueMouseDelta({80, 30});
     Frames(1);
-    EXPECT_NEAR(Pad().Output.x, 60 * 80 / 800.0f, 1e-5f) << "as a finger moved by the same pixels";
-    EXPECT_NEAR(Pad().Output.y, 60 * 30 / 600.0f, 1e-5f);
+    EXPECT_TRUE(OutputIsTravel({80, 30})) << "as a finger moved by the same pixels";
     Frames(1);
     EXPECT_EQ(Pad().Output, Vec3(0)) << "a resting mouse gives no output";
-    Pad().mouseSensitivity = 0.5f;
+    for (const float factor : {0.5f, 2.0f}) {
+        Pad().mouseSensitivity = factor;
+        Input::QueueMouseDelta({80, 30});
+        Frames(1);
+        EXPECT_TRUE(OutputIsTravel(factor * Vec2(80, 30))) << "mouse sensitivity " << factor;
+    }
+}
+
+TEST_F(TouchPadDrag, MouseMotionCountsNoLongerOnceTheGameReleasesTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(CaptureMouse());
     Input::QueueMouseDelta({80, 0});
     Frames(1);
-    EXPECT_NEAR(Pad().Output.x, 60 * 40 / 800.0f, 1e-5f);
+    ASSERT_TRUE(OutputIsTravel({80, 0}));
 
     tf::Cursor::SetLockState(tf::CursorLockMode::None);  // the game released it (pause)
     Input::QueueMouseDelta({80, 0});
     Frames(1);
     EXPECT_EQ(Pad().Output, Vec3(0));
 
+    ASSERT_NO_FATAL_FAILURE(CaptureMouse());  // the next click takes it back
+    Input::QueueMouseDelta({80, 0});
+    Frames(1);
+    EXPECT_TRUE(OutputIsTravel({80, 0}));
+}
+
+TEST_F(TouchPadDrag, AStoppedGameClockGivesBackTheCursorUntilTheGameGoesOn) {
     // A panel that stops the game (a tutorial step) gets the pointer back, and clicks on the pad
     // behind it capture nothing until the game goes on.
-    Input::QueueTouchDown(0, kOnPad);
-    Frames(1);
-    Input::QueueTouchUp(0);
-    ASSERT_EQ(tf::Cursor::LockState(), tf::CursorLockMode::Locked);
+    ASSERT_NO_FATAL_FAILURE(CaptureMouse());
     tf::Time::SetTimeScale(0);
     Frames(1);
     EXPECT_EQ(tf::Cursor::LockState(), tf::CursorLockMode::None);
@@ -154,12 +198,29 @@
     Frames(1);
     Input::QueueTouchUp(0);
     EXPECT_EQ(tf::Cursor::LockState(), tf::CursorLockMode::None);
+    Frames(1);
     tf::Time::SetTimeScale(1);
-    Input::QueueTouchDown(0, kOnPad);
-    Frames(1);
-    Input::QueueTouchUp(0);
+    Tap(0, kOnPad);
+    EXPECT_EQ(tf::Cursor::LockState(), tf::CursorLockMode::Locked) << "clicks capture again once the game goes on";
+}
+
+TEST_F(TouchPadDrag, DisablingGivesBackTheCapturedCursor) {
+    ASSERT_NO_FATAL_FAILURE(CaptureMouse());
     Pad().SetEnabled(false);
     EXPECT_EQ(tf::Cursor::LockState(), tf::CursorLockMode::None) << "a disabled pad lets go of the mouse";
+    EXPECT_TRUE(tf::Cursor::Visible());
+}
+
+TEST_F(TouchPadDrag, TheRightStickNeedsStickLookAndFollowsTheSpeedSetting) {
+    Input::QueueAxis("RightStickX", 1);
+    Frames(1);
+    EXPECT_EQ(Pad().Output, Vec3(0)) << "without stick look the stick turns nothing";
+    Pad().stickLook = true;
+    for (const float speed : {0.0f, 0.5f, 2.0f, 5.0f}) {
+        Pad().stickSpeed = speed;
+        Frames(1);
+        EXPECT_TRUE(OutputIsTravel({speed * kDt * 800, 0})) << "stick speed " << speed;
+    }
 }
 
 TEST_F(TouchPadDrag, TheRightStickTurnsAtItsSpeedAndAddsToAFingerDrag) {
@@ -189,7 +250,7 @@
     Frames(1);
     Input::QueueTouchMove(3, {180, 300});
     Frames(1);
-    EXPECT_NEAR(Pad().Output.x, 60 * 80 / 800.0f + 60 * 0.5f * kDt, 1e-5f);
+    EXPECT_TRUE(OutputIsTravel({80 + 0.5f * kDt * 800, 0})) << "the finger's travel plus the stick's";
     Input::QueueAxis("RightStickX", 0);
     Input::QueueTouchUp(3);
     Frames(1);
